The registry benchmark works out the program's CPU share in two places, once for the periodic report and once for the flood measurement. Each place keeps its own pair of CPU time and clock readings, and the report also relies on a negative CPU time to mean "no earlier report". The calculation should exist once, so that the two figures cannot drift apart. The printed output should keep its wording and meaning, including 0.0% in the first report.

Both `report` and `flood` answer the same question: how much of one core has the process used between two moments? `report` keeps `lastCpu` and `last` as statics, reads `cpuSeconds()` and `Clock::now()` again, and divides the two differences. `flood` does the same with `cpu0` and `t0` around a ten-second sleep. Both then multiply by 100.0 in the `printf` arguments. A CPU reading means nothing here without the clock reading that belongs to it, yet the code holds them as separate variables, and a change to the formula has to be made twice.

I want the pair to be one value, `CpuMark`, whose members take both readings when it is created, and one function, `cpuPercent`, that turns two marks into a percentage. A meter object that remembers its last reading and returns the share since then is the obvious alternative, but it suits `report` better than `flood`. It would also need a special case for the first report, because creating it and reading it at once divides by an almost empty interval. With plain marks, each caller decides which two moments it compares.

The first report has no predecessor. Today that is encoded as `lastCpu = -1` and tested with `lastCpu < 0`. A `std::optional<CpuMark>` says it directly: while `last` is empty the percentage is 0, and afterwards it holds the previous mark. `report` also needs the current time for its `t=` column, so it takes that from `now.time`. The elapsed seconds and the CPU figure therefore still come from the same clock reading.

Suppose one report reads 4.0 CPU seconds and the next, 10 seconds later, reads 5.5. The present lines give a share of 0.15 and print 15.0%; `cpuPercent` returns 15.0 for the same readings, and that is printed unchanged. On the very first call the present lines see -1 and print 0.0%, and the new ones find `last` empty and print 0.0% as well. In `flood`, 2.5 CPU seconds used over the 10 seconds print as 25.0% either way.

One small difference is the order of the readings. `flood` reads the CPU time before the clock at the start of its interval, whereas a mark reads the clock first, as `report` does already. Against a ten-second interval this should not show at one decimal place. The marks in `flood` are local, so its measurement still does not disturb the interval that the next `report` covers. The format strings stay as they are, so anything that reads this output should be unaffected. A test of this would pin down the 0.0% of the first report and the arithmetic for two marks with known values; the live figures depend on the machine.

@@ -253,18 +253,27 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// RSS, threads, accessories listed, and the CPU share since the last report.
+// A moment, and the CPU time the program had used by then.
+struct CpuMark {
+  Clock::time_point time = Clock::now();
+  double cpu = cpuSeconds();
+};
+
+// The CPU the program used between two moments, in percent of one core.
+double cpuPercent(const CpuMark& from, const CpuMark& to) {
+  return 100.0 * (to.cpu - from.cpu) / std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// RSS, threads, accessories listed, and the CPU share since the last report
+// (0 in the first).
 void report(const char* when, Program& program, Clock::time_point start) {
-  static double lastCpu = -1;
-  static Clock::time_point last;
-  const auto now = Clock::now();
-  const double cpu = cpuSeconds();
-  const double share = lastCpu < 0 ? 0 : (cpu - lastCpu) / std::chrono::duration<double>(now - last).count();
-  lastCpu = cpu;
+  static std::optional<CpuMark> last;
+  const CpuMark now{};
+  const double percent = last ? cpuPercent(*last, now) : 0;
   last = now;
   std::printf("  %-28s t=%4llds RSS %7ld KiB, %4ld threads, %2d accessories listed, CPU %5.1f%% of one core\n", when,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()),
-              processStatus("VmRSS:"), processStatus("Threads:"), program.listed(), 100.0 * share);
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now.time - start).count()),
+              processStatus("VmRSS:"), processStatus("Threads:"), program.listed(), percent);
   std::fflush(stdout);
 }
 
@@ -313,12 +322,11 @@
 void flood(Farm& accessories, Program& program, int hosts, int perSecond, Clock::time_point start) {
   accessories.command("flood " + std::to_string(hosts) + " " + std::to_string(perSecond));
   std::this_thread::sleep_for(10s);
-  const double cpu0 = cpuSeconds();
-  const auto t0 = Clock::now();
+  const CpuMark before{};
   std::this_thread::sleep_for(10s);
-  const double share = (cpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+  const double percent = cpuPercent(before, CpuMark{});
   std::printf("  %d hosts, %d announcements a second each: the program takes %.1f%% of one core\n", hosts, perSecond,
-              100.0 * share);
+              percent);
   report("flooded for 20 s", program, start);
   const auto on = Clock::now();
   accessories.command("on");
